The two-level popup menu picks or reports the wrong entry when a category's list contains a separator. Selecting a position below the separator highlights a later entry than the one its text names, and an entry the user picks there is reported one position too low. Category names that form separators shift the categories in the same way. Positions should count separators consistently in both directions. Searching by text should pass over separators. A category, including the very first one, should start on an entry the user could choose, not on a title or greyed entry, whenever it has one.

The flat position in this class is built from `getNbEntries()`, which counts every entry of an item menu, separators included. `getEntryText` hands the remainder to the item menu with `positions` set to true, so it also treats that remainder as an entry position. `flatPositionOf` does the same with its `k`. Up to this point the file is consistent with itself.

The inconsistency begins where the menus' own selection is involved. `PopupMenu` declares that `selectIndex` takes a choice index, which counts only the entries that are not separators. `setValue` passes `n - before`, an entry position, straight to `menu->selectIndex`. `valueChanged` goes the other way: it reads `menu->getSelectedIndex()`, which is probably a choice index as well, and adds it to `itemsBefore(c)` as if it were an entry position. The two counts agree only while no separator lies above the entry.

An example makes the size of the error clear. Category 0 holds Kick, Snare and Hat, and category 1 holds Shaker, a separator, Tambourine and Clave. `flatPositionOf("Tambourine")` gives 3 + 2, which is 5. `setValue(5)` then calls `selectIndex(2)` on the second item menu, and choice 2 is Clave. The menu shows Clave while the text at position 5 is still Tambourine.

The upward direction fails in the mirror image. When the user picks Tambourine, its choice index is 1, so `valueChanged` stores 3 + 1, which is 4, and tells the outer listener. Position 4 is the separator. A listener that asks for the text of that position does not get the name the user clicked. With the counts converted, `setValue(5)` selects choice 1, which is Tambourine, and picking Tambourine stores 5.

The category menu has the same problem one level up, because a category number is an entry position there. `addCategory` adds one entry per category, so a category whose name becomes a separator shifts the choice index of the categories after it. `selectCategoryByText`, `setValue`, `valueChanged` and the fallback in `currentCategory` mix the two numbers in the same way, so they need the same conversion.

There are two ways to make the counts agree. One is to leave separators out of the flat position altogether. That would alter what `itemsBefore` and the item menu tags mean, and it would contradict `getEntryText`, which addresses entries by position. Keeping the flat position as it is and converting at the border to the menus' selection is the smaller change in meaning, and it gives the same numbers as today for lists without separators.

`PopupMenu` has its own conversion between choice index and entry position, but it is protected. This class derives from `PopupMenu`, yet it cannot call a protected member on an object whose static type is only `PopupMenu`. I therefore write the two directions as local functions over `getNbEntries()`, `getEntry()` and `isSeparator()`, which are public. `entryOfChoice` answers -1 when no such choice exists, and the range checks in `valueChanged` already treat a negative number as a reason to return.

The walk over the running totals is currently repeated in `currentCategory`, `getEntryText` and `setValue`, the first with slightly different bounds. Since the question is always which category and which entry a position falls in, I put that walk into `placeOf` and let the three functions use its answer. Two special cases must survive the move. A negative position still gives category 0 in `currentCategory`, so I test for it first, and a position past the end still falls back to the category menu's own choice.

A position that lands exactly on a separator needs a decision. `setValue(4)` in the example above has no choice to select. The value stays stored, as it does for a position outside the categories, and the category menu moves to category 1, because `currentCategory` also derives that category from the value. The item menu keeps its earlier choice, which is better than showing a neighbouring entry that was not asked for.

The text search should not lead to such a position in the first place. `flatPositionOf` now skips separators, so their titles never match a search. Titles and greyed entries remain searchable, since they do have a choice index and a program can select them as it does today. `selectCategoryByText` skips separator entries of the category menu for a similar reason: selecting one would do nothing, and `valueChanged` would then reset the category that happened to be current.

The start of a category belongs to the same confusion between an entry and a choice. `valueChanged` sets the value to `itemsBefore(c)` and selects choice 0, even when that entry is a title or is greyed, so the listener hears of something the user could not have picked. `firstItemOf` looks for the first entry for which `isChoosable()` holds. If a category has none, it takes the first entry that is not a separator, and otherwise entry 0.

With three items in category 0 and a title at the top of category 1, choosing category 1 gives 3 today and 4 afterwards, provided that the entry below the title is choosable. With plain items it remains 3. The first category needs the same treatment in `addCategory`, where the value has to follow if the starting entry is not entry 0. I move it only while the flat position is still 0, so a position set before any category existed is not overwritten.

Callers with plain lists get the same positions as before, because entry position and choice index are then the same number. The groove browser pane selects by name, first as an item and then as a category, so it does not depend on a stored number there. If another listener keeps flat positions between sessions for lists with separators, the numbers it kept for picks below a separator were already ambiguous, and that still has to be checked.

A test should use a list with a separator in the second category and check both directions: `setValue` with the position from `flatPositionOf` must make the item menu show that very text, and a choice in the item menu must report the same position back. It should also pin down a value that falls on the separator, a search for the separator's own title, a category that begins with a title, and a first category that begins with a title. The existing expectations for plain lists, such as Snare at 1 and Shaker at 3, guard the unchanged cases.

@@ -5,6 +5,9 @@
  * the flat position and passes the change to the outer listener. Counts are summed afresh on each
  * conversion, so no table of offsets has to be kept in step. Drawing and clicks reach just the
  * category menu and the current category's item menu.
+ *
+ * A flat position counts every entry, separators too. The menus select by choice index, which
+ * leaves separators out, so each index is converted on its way into or out of a menu.
  */
 #include "TwoLevelPopupMenu.h"
 
@@ -13,6 +16,84 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Where a flat position lies: the category and the entry position in its item menu. Both are -1
+// for a position outside all categories.
+struct ItemPlace {
+    std::int32_t category = -1;
+    std::int32_t entry = -1;
+};
+
+// The first running total above the position decides. With categories of 3 and 4 entries,
+// position 5 passes the total 3 and stops at 7, giving entry 2 of category 1.
+ItemPlace placeOf(const std::vector<PopupMenu*>& menus, std::int32_t position)
+{
+    ItemPlace place;
+    if (position < 0)
+        return place;
+    std::int32_t before = 0;
+    for (std::size_t c = 0; c < menus.size(); ++c) {
+        const std::int32_t count = menus[c]->getNbEntries();
+        if (position < before + count) {
+            place.category = std::int32_t(c);
+            place.entry = position - before;
+            break;
+        }
+        before += count;
+    }
+    return place;
+}
+
+bool isSeparatorAt(const PopupMenu& menu, std::int32_t entry)
+{
+    const kit::MenuItem* item = menu.getEntry(entry);
+    return item && item->isSeparator();
+}
+
+// The entry position of a choice index, -1 for none: in "A", separator, "B", choice 1 is entry 2.
+std::int32_t entryOfChoice(const PopupMenu& menu, std::int32_t choice)
+{
+    if (choice < 0)
+        return -1;
+    for (std::int32_t e = 0; e < menu.getNbEntries(); ++e) {
+        if (isSeparatorAt(menu, e))
+            continue;
+        if (choice-- == 0)
+            return e;
+    }
+    return -1;
+}
+
+// Selects the entry at an entry position. A separator has no choice index, so the menu then keeps
+// its earlier choice.
+void chooseEntry(PopupMenu& menu, std::int32_t entry)
+{
+    if (isSeparatorAt(menu, entry))
+        return;
+    std::int32_t choice = 0;
+    for (std::int32_t e = 0; e < entry; ++e) {
+        if (!isSeparatorAt(menu, e))
+            ++choice;
+    }
+    menu.selectIndex(choice);
+}
+
+// The entry a category starts with: the first one a user can choose, else the first that is not a
+// separator, else entry 0.
+std::int32_t firstItemOf(const PopupMenu& menu)
+{
+    for (std::int32_t e = 0; e < menu.getNbEntries(); ++e) {
+        const kit::MenuItem* item = menu.getEntry(e);
+        if (item && item->isChoosable())
+            return e;
+    }
+    const std::int32_t shown = entryOfChoice(menu, 0);
+    return shown < 0 ? 0 : shown;
+}
+
+} // namespace
 
 TwoLevelPopupMenu::TwoLevelPopupMenu(double x, double y, kit::ControlListener* listener, std::int32_t tag)
     : PopupMenu(x, y, listener, tag, false, false, kit::kCheckStyle), originX(x), originY(y)
@@ -61,11 +142,14 @@
     for (int i = 0; i < items.count(); ++i)
         menu->addEntry(items.textAt(i));
     itemMenus.push_back(menu);
-    // The first category starts with its first item chosen, which matches the value_ of 0 set by
-    // the constructor.
+    // The first category starts with its first choosable item. The constructor set value_ to 0, so
+    // value_ has to follow when that item is further down; a position set earlier is kept.
     if (itemMenus.size() == 1) {
-        categoryMenu->selectIndex(0);
-        menu->selectIndex(0);
+        const std::int32_t first = firstItemOf(*menu);
+        chooseEntry(*categoryMenu, 0);
+        chooseEntry(*menu, first);
+        if (first > 0 && getSelectedIndex() == 0)
+            value_ = float(first);
     }
 }
 
@@ -96,29 +180,22 @@
     if (itemMenus.empty())
         return -1;
     const std::int32_t n = getSelectedIndex();
-    std::int32_t sum = 0;
-    // The first running total above the position decides. With categories of 3 and 4 items,
-    // position 3 passes the total 3 and stops at 7, giving category 1. A negative position gives
-    // category 0.
-    for (std::int32_t c = 0; c < categoryCount(); ++c) {
-        sum += itemMenus[std::size_t(c)]->getNbEntries();
-        if (sum > n)
-            return c;
-    }
+    // A negative position gives category 0.
+    if (n < 0)
+        return 0;
+    const ItemPlace place = placeOf(itemMenus, n);
+    if (place.category >= 0)
+        return place.category;
     // A position past the last item leaves the category menu's own choice.
-    const std::int32_t shown = categoryMenu->getSelectedIndex();
+    const std::int32_t shown = entryOfChoice(*categoryMenu, categoryMenu->getSelectedIndex());
     return shown >= 0 && shown < categoryCount() ? shown : 0;
 }
 
 bool TwoLevelPopupMenu::getEntryText(std::int32_t index, SimpleString& out, bool)
 {
-    std::int32_t before = 0;
-    for (PopupMenu* menu : itemMenus) {
-        const std::int32_t n = menu->getNbEntries();
-        if (index >= before && index < before + n)
-            return menu->getEntryText(index - before, out, true);
-        before += n;
-    }
+    const ItemPlace place = placeOf(itemMenus, index);
+    if (place.category >= 0)
+        return itemMenus[std::size_t(place.category)]->getEntryText(place.entry, out, true);
     out.assign("");
     return false;
 }
@@ -131,6 +208,9 @@
     for (PopupMenu* menu : itemMenus) {
         const std::int32_t n = menu->getNbEntries();
         for (std::int32_t k = 0; k < n; ++k) {
+            // A separator is counted but never found: no menu could show it as its choice.
+            if (isSeparatorAt(*menu, k))
+                continue;
             menu->getEntryText(k, title, true);
             if (text && std::strcmp(title.text(), text) == 0)
                 return before + k;
@@ -154,11 +234,13 @@
 {
     SimpleString title;
     for (std::int32_t c = 0; c < categoryCount(); ++c) {
+        if (isSeparatorAt(*categoryMenu, c))
+            continue;
         categoryMenu->getEntryText(c, title, true);
         if (text && std::strcmp(title.text(), text) == 0) {
-            categoryMenu->selectIndex(c);
+            chooseEntry(*categoryMenu, c);
             // valueChanged reads the category menu's index, so the selection above has to come
-            // first. The new category then starts at its first item.
+            // first. The new category then starts at its first choosable item.
             valueChanged(nullptr, categoryMenu);
             return true;
         }
@@ -190,20 +272,14 @@
     if (itemMenus.empty())
         return;
     // With categories of 3 and 4 items, 5 selects category 1 and its item 2. A position outside
-    // all categories is still stored in value_, but both menus keep their earlier choices.
-    const std::int32_t n = std::int32_t(std::floor(value));
-    std::int32_t before = 0;
-    for (std::int32_t c = 0; c < categoryCount(); ++c) {
-        PopupMenu* menu = itemMenus[std::size_t(c)];
-        const std::int32_t count = menu->getNbEntries();
-        if (n >= before && n < before + count) {
-            categoryMenu->selectIndex(c);
-            menu->selectIndex(n - before);
-            setDirty();
-            return;
-        }
-        before += count;
-    }
+    // all categories is still stored in value_, but both menus keep their earlier choices. On a
+    // separator the category menu follows and just the item menu keeps its choice.
+    const ItemPlace place = placeOf(itemMenus, std::int32_t(std::floor(value)));
+    if (place.category < 0)
+        return;
+    chooseEntry(*categoryMenu, place.category);
+    chooseEntry(*itemMenus[std::size_t(place.category)], place.entry);
+    setDirty();
 }
 
 void TwoLevelPopupMenu::tellListener()
@@ -219,13 +295,15 @@
 void TwoLevelPopupMenu::valueChanged(kit::DrawContext*, kit::Control* control)
 {
     if (control == categoryMenu) {
-        const std::int32_t c = categoryMenu->getSelectedIndex();
+        const std::int32_t c = entryOfChoice(*categoryMenu, categoryMenu->getSelectedIndex());
         if (c < 0 || c >= categoryCount())
             return;
-        // A new category resets to its first item: with 3 items in category 0, choosing category 1
-        // gives 3.
-        value_ = float(itemsBefore(c));
-        itemMenus[std::size_t(c)]->selectIndex(0);
+        // A new category resets to its first choosable item: with 3 items in category 0, choosing
+        // category 1 gives 3, or 4 when a title stands above its first choosable item.
+        PopupMenu* menu = itemMenus[std::size_t(c)];
+        const std::int32_t first = firstItemOf(*menu);
+        value_ = float(itemsBefore(c) + first);
+        chooseEntry(*menu, first);
         tellListener();
         return;
     }
@@ -233,10 +311,11 @@
         PopupMenu* menu = itemMenus[std::size_t(c)];
         if (control != menu)
             continue;
-        const std::int32_t k = menu->getSelectedIndex();
-        if (k < 0 || k >= menu->getNbEntries())
+        const std::int32_t k = entryOfChoice(*menu, menu->getSelectedIndex());
+        if (k < 0)
             return;
-        // Item 2 of category 1, after 3 items in category 0, gives 5.
+        // Entry 2 of category 1, after 3 items in category 0, gives 5, whether or not one of the
+        // entries above it is a separator.
         value_ = float(itemsBefore(c) + k);
         tellListener();
         return;
